Alarm actions garble program parameters that mix plain options with quoted text: `-f "a b" -v` comes back cut at both ends, and a quote that ends an entry's argument is lost on reading. Such parameters should reach the program as typed, otherwise it runs with wrong arguments.

Two steps damage the parameters. In `split_program`, `rest` is everything after the program's closing quote. If `rest` contains a quote anywhere, the code takes the text from just after that quote up to, but not including, the last character. That is right only when the parameters are a single quoted group. Before that, `read_alarm_command` chops a quote from the end of each token, even when the token does not begin with one. The tokenizer has already consumed the quotes that group an entry, so a quote still in the token was escaped and is usually part of the argument.

With the argument `"x.exe" -f "a b" -v`, `split_program` returns the parameters `a b" -` today: the option is gone, and so is the final `v`. The stored command `":\"x.exe\" -f \"a b\""` fares worse, because the reader first shortens the argument to `"x.exe" -f "a b`, and the split then yields just `a`. With both steps corrected, the results are `-f "a b" -v` and `-f "a b"`. The alarm dialog builds program entries with `program_argument` and takes arguments apart with `split_program`, so the damage probably also shows up when an alarm is reopened.

I strip quotes in `split_program` only when the next quote after the opening one is the last character of the trimmed rest. Parameters that are one group, such as `"a b"`, therefore still come out as `a b`, which is what this function gives for them now. Keeping the quotes there too would change a result that callers already get. In the reader I still drop a pair of quotes around a whole token, so `\"*alarm.wav\"` keeps reading as kind `*` with `alarm.wav`, but a quote found only at the end stays. Correcting the split alone would not be enough, since it would receive an argument whose last quote is already missing.

The reader's change applies to any kind of entry, so an argument that really ends in a quote now keeps it. The stored text already holds that quote in escaped form, so saved commands need no conversion. Tests should pin down both examples above, the single quoted group, unquoted parameters such as `-a`, a program with no parameters, and a token wrapped in escaped quotes.

@@ -74,12 +74,14 @@
             // Empty tokens, such as the one between two adjacent bars, give no entry.
             if (t.isEmpty())
                 continue;
-            // A quote left at either end of a token is dropped before the first character is split
-            // off as the kind, so `"*alarm.wav"` gives kind '*' and argument "alarm.wav".
-            if (t.startsWith(QLatin1Char('"')))
+            // The tokenizer has taken the grouping quotes, so one still here was escaped. Quotes
+            // around the whole token are dropped before the kind is split off; one only at the end
+            // belongs to the argument, as in `:"x.exe" -f "a b"`.
+            if (t.startsWith(QLatin1Char('"'))) {
                 t.remove(0, 1);
-            if (t.endsWith(QLatin1Char('"')))
-                t.chop(1);
+                if (t.endsWith(QLatin1Char('"')))
+                    t.chop(1);
+            }
             if (t.isEmpty())
                 continue;
             entries.push_back({t.at(0), t.mid(1)});
@@ -125,13 +127,12 @@
     if (close < 0)
         return {text.mid(1), QString()};
     program_call call{text.mid(1, close - 1), QString()};
-    const QString rest = text.mid(close + 1);
-    const int quote = rest.indexOf(QLatin1Char('"'));
-    if (quote >= 0)
-        call.parameters = rest.mid(quote + 1, rest.size() - quote - 2);  // up to the last character
-    else
-        call.parameters = rest;
-    call.parameters = call.parameters.trimmed();
+    const QString rest = text.mid(close + 1).trimmed();
+    // Only parameters that are a single quoted group lose their quotes; `-f "a b" -v` is kept as
+    // it is written.
+    const bool one_group =
+        rest.startsWith(QLatin1Char('"')) && rest.indexOf(QLatin1Char('"'), 1) == rest.size() - 1;
+    call.parameters = one_group ? rest.mid(1, rest.size() - 2).trimmed() : rest;
     return call;
 }
 
